The foreign-caller dialog tests only check whether the settings file exists. None of them reads what the file holds, and none starts with a file the user already has. A dialog that ignored the saved settings, rewrote the file on Escape, or saved wrong values on Enter would still pass. We want coverage for a saved file that has been edited by hand, both without a display and under X, and for a file of garbage under X. The text saved with no earlier file should be checked too. This matters because losing someone's settings is the worst thing this dialog could do.

The fixture already knows where the settings file lives, because File() gives config/tavnix/unlha32.conf under the temporary folder. What the tests do with that path is thin. The display-less test ends with EXPECT_FALSE on fs::exists, and the X test ends with EXPECT_TRUE on fs::is_regular_file after Enter. Both questions are about a directory entry, and neither is about the content of the file.

The second gap is the starting point. The temporary folder is fresh for each test, and the tests put no file there, so each run begins as a first run. A real user who opens the dialog from a file manager usually has settings already. That is the case where a mistake costs something, because there is something to lose.

Take a file that says -lh6- with header level 1, while the defaults are -lh5- and level 2. Suppose the dialog opened on the defaults, and Enter then wrote those. Under the present lines nothing notices: no test has such a file, and the check after Enter is satisfied by any regular file. With the new test, the saved text is compared with the text of the -lh6-, level 1 settings, so a file that says -lh5- and level 2 fails, and the failure prints both texts.

An empty file is a second useful example. If Enter left zero bytes behind, fs::is_regular_file would still be true and the X test would pass. Parsing the file and comparing the result with LibrarySettings{} would not help, because each setting that is not read keeps its default, so empty text parses to exactly the defaults. I therefore compare FileBytes() with SerializeLibrarySettings(LibrarySettings{}), which does contain lines, and the empty file fails.

Comparing whole text is strict, but it rests on what the settings headers promise. The file is kept in the text of settings_text.h, and SerializeLibrarySettings gives the settings as the file holds them. SaveLibrarySettings takes only a LibrarySettings, so it probably writes that text and nothing else. The expected value also comes from the same function, so a new setting or a reworded comment in the file needs no change in these tests.

For the saved file I want values that cannot be mistaken for defaults. UnusualSettings() sets each of the seven fields of LibrarySettings to something other than its default, so a control that is not filled from the file shows up whichever one it is. I choose an ordinary packing method and level 1 rather than a stored method, because a dialog could reasonably treat compression strength as meaningless when nothing is compressed.

The text on disk should also differ from what the program would write. If I wrote the plain serialized form, an Escape that loaded and saved the settings again would produce the same bytes, and the test would miss it. HandEditedText() therefore puts a comment line in front. ParseLibrarySettings skips lines that start with '#', so the settings are the same, but a rewrite would most likely lose that line and the byte comparison would catch it.

The X scenario is the same for a good file and a damaged one, so it belongs in one fixture helper, EscapeThenEnter. It writes the given bytes, starts the probe with the arguments "2" and "2", which the existing X test already uses for two dialogs in one process, and answers the first with Escape and the second with Return. After Escape the bytes must be untouched. After Enter the file must hold the expected settings.

Before it starts the probe, the helper asserts that ParseLibrarySettings reads the given bytes as the expected settings. Without that, a fault in the reader or a badly chosen sample would look like a fault in the dialog. With it, a later failure points at the dialog or at saving. It is a fatal assertion, since the rest of the scenario means nothing if the premise is wrong.

The damaged file holds one line with no '=' and one line with nothing before '='. Neither names a setting, so the reader falls back to the defaults. Escape must still leave this text alone, because the user may want to repair it. Enter must replace it with the text of the defaults. The byte comparison matters here as well: the garbage itself parses to the defaults, so comparing parsed settings would pass even if Enter wrote nothing.

Without a display the rule is simpler: the call returns 1 and the file stays as it was. I run that with no display at all and with DISPLAY set to :87, the same unserved display that the existing test uses. For these runs, and in the helper, I check only that the output begins with the result. Whether the options part of the line depends on saved settings is not something these tests should decide, and the existing test already pins the full line for a first run.

The test with an owner window closes both dialogs with Escape and then ends without looking at the file. Two processes share one configuration folder there, so an EXPECT_FALSE on fs::exists once the second one has finished is a cheap addition. It says that neither program wrote anything, which follows from the rule stated in the X test that Escape writes nothing.

Starting the probe takes the same three calls in RunToEnd and in both X tests: environment, arguments, start. The helper would be a fourth copy, so StartProbe takes them over and all of these use it. The order of the calls is kept, and each X test still asserts waitForStarted itself. AnswerDialog returns a bool instead of asserting, because a fatal assertion inside it would leave only that function and the scenario would carry on without a dialog.

One alternative is to call LoadLibrarySettings from the test. That would read the path from the test process's own environment, while XDG_CONFIG_HOME is set only for the probe, so it could look at the developer's real configuration. Reading File() directly avoids this. What still has to be confirmed by running the tests is that the dialog offers or carries over each of the seven settings. I expect so, since anything else would be the very loss these tests are meant to catch.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "unlha32/test_support/xvfb_session.h"
@@ -52,6 +53,25 @@
 private:
     QProcess keeper_;
 };
+
+// Settings of which none is the default, so that one lost on the way shows.
+LibrarySettings UnusualSettings() {
+    LibrarySettings settings;
+    settings.method = Method::Lh6;
+    settings.headerLevel = 1;
+    settings.nameCharset = NewNameCharset::Utf8;
+    settings.existingFiles = ExistingFileAction::Skip;
+    settings.keepFolders = false;
+    settings.compression = Compression::Best;
+    settings.archiveNames = ArchiveNameCharset::EucJp;
+    return settings;
+}
+
+// Those settings in a file the user has edited: the comment on top is not
+// the program's, so a file written anew differs even with equal settings.
+std::string HandEditedText() {
+    return "# edited by hand\n" + SerializeLibrarySettings(UnusualSettings());
+}
 
 class ForeignCallerTest : public ::testing::Test {
 protected:
@@ -73,10 +93,53 @@
 
     fs::path File() const { return root_ / "config" / "tavnix" / "unlha32.conf"; }
 
-    QString RunToEnd(const QStringList &arguments) {
+    // Puts a settings file there before the probe runs.
+    void WriteFile(const std::string &bytes) const {
+        fs::create_directories(File().parent_path());
+        std::ofstream(File(), std::ios::binary) << bytes;
+    }
+
+    std::string FileBytes() const {
+        std::ifstream in(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    void StartProbe(const QStringList &arguments) {
         probe_.setProcessEnvironment(environment_);
         probe_.setArguments(arguments);
         probe_.start();
+    }
+
+    // Presses `key` in the probe's dialog; false when no dialog appeared.
+    bool AnswerDialog(const tavnix::test::XvfbSession &x, const QString &key) {
+        const QString window = WaitForWindow(x, probe_.processId());
+        if (window.isEmpty()) return false;
+        x.PressKey(window, key);
+        return true;
+    }
+
+    // Two dialogs over a settings file that holds `bytes`, which read as
+    // `expected`: Escape leaves the bytes alone, Enter saves the settings.
+    void EscapeThenEnter(const tavnix::test::XvfbSession &x, const std::string &bytes, const LibrarySettings &expected) {
+        ASSERT_TRUE(ParseLibrarySettings(bytes) == expected) << "the file does not say what the test means";
+        WriteFile(bytes);
+        environment_.insert(QStringLiteral("DISPLAY"), x.Display());
+        StartProbe({QStringLiteral("2"), QStringLiteral("2")});
+        ASSERT_TRUE(probe_.waitForStarted());
+
+        ASSERT_TRUE(AnswerDialog(x, QStringLiteral("Escape"))) << "no first dialog";
+        ASSERT_TRUE(probe_.waitForReadyRead(20000));
+        EXPECT_TRUE(QString::fromLocal8Bit(probe_.readLine()).startsWith(QStringLiteral("result=0 ")));
+        EXPECT_EQ(FileBytes(), bytes);
+
+        ASSERT_TRUE(AnswerDialog(x, QStringLiteral("Return"))) << "no second dialog";
+        ASSERT_TRUE(probe_.waitForFinished(20000));
+        EXPECT_TRUE(QString::fromLocal8Bit(probe_.readAllStandardOutput()).startsWith(QStringLiteral("result=0 ")));
+        EXPECT_EQ(FileBytes(), SerializeLibrarySettings(expected));
+    }
+
+    QString RunToEnd(const QStringList &arguments) {
+        StartProbe(arguments);
         EXPECT_TRUE(probe_.waitForFinished(20000)) << "the probe hung";
         return QString::fromLocal8Bit(probe_.readAllStandardOutput());
     }
@@ -101,14 +164,24 @@
     EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(ForeignCallerTest, WithoutADisplayASavedFileStaysAsItWas) {
+    const std::string saved = HandEditedText();
+    WriteFile(saved);
+    EXPECT_TRUE(RunToEnd({QStringLiteral("1")}).startsWith(QStringLiteral("result=1 ")));
+    EXPECT_EQ(FileBytes(), saved);
+
+    // An X display that nobody serves.
+    environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":87"));
+    EXPECT_TRUE(RunToEnd({QStringLiteral("1")}).startsWith(QStringLiteral("result=1 ")));
+    EXPECT_EQ(FileBytes(), saved);
+}
+
 TEST_F(ForeignCallerTest, UnderXTheDialogOpensClosesAndOpensAgain) {
     tavnix::test::XvfbSession x;
     if (!x.Ready()) GTEST_SKIP() << x.Reason().toStdString();
     ServerKeeper keeper(x.Display());
     environment_.insert(QStringLiteral("DISPLAY"), x.Display());
-    probe_.setProcessEnvironment(environment_);
-    probe_.setArguments({QStringLiteral("2"), QStringLiteral("2")});
-    probe_.start();
+    StartProbe({QStringLiteral("2"), QStringLiteral("2")});
     ASSERT_TRUE(probe_.waitForStarted());
 
     // First call: Escape drops a change and writes nothing.
@@ -128,6 +201,23 @@
     EXPECT_EQ(QString::fromLocal8Bit(probe_.readAllStandardOutput()),
               QStringLiteral("result=0 options=empty\nlocale=C\n"));
     EXPECT_TRUE(fs::is_regular_file(File()));
+    // Nothing was saved before and nothing changed: the defaults, written out.
+    EXPECT_EQ(FileBytes(), SerializeLibrarySettings(LibrarySettings{}));
+}
+
+TEST_F(ForeignCallerTest, UnderXTheDialogStartsFromTheSavedSettings) {
+    tavnix::test::XvfbSession x;
+    if (!x.Ready()) GTEST_SKIP() << x.Reason().toStdString();
+    ServerKeeper keeper(x.Display());
+    EscapeThenEnter(x, HandEditedText(), UnusualSettings());
+}
+
+TEST_F(ForeignCallerTest, UnderXADamagedFileIsReplacedOnlyOnEnter) {
+    tavnix::test::XvfbSession x;
+    if (!x.Ready()) GTEST_SKIP() << x.Reason().toStdString();
+    ServerKeeper keeper(x.Display());
+    // No line names a setting, so the dialog has only the defaults to show.
+    EscapeThenEnter(x, "a line without a value\n=a value without a name\n", LibrarySettings{});
 }
 
 // X, Y, WIDTH and HEIGHT of a window, as xdotool reports them.
@@ -163,9 +253,7 @@
     x.Xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), ownerWindow, QStringLiteral("150"), QStringLiteral("100")});
     const QRect ownerGeometry = WindowGeometry(x, ownerWindow);
 
-    probe_.setProcessEnvironment(environment_);
-    probe_.setArguments({QStringLiteral("3"), QStringLiteral("1"), ownerWindow});
-    probe_.start();
+    StartProbe({QStringLiteral("3"), QStringLiteral("1"), ownerWindow});
     ASSERT_TRUE(probe_.waitForStarted());
     const QString window = WaitForWindow(x, probe_.processId());
     ASSERT_FALSE(window.isEmpty());
@@ -187,6 +275,7 @@
     EXPECT_TRUE(QString::fromLocal8Bit(probe_.readAllStandardOutput()).startsWith(QStringLiteral("result=0 ")));
     x.PressKey(ownerWindow, QStringLiteral("Escape"));
     EXPECT_TRUE(other.waitForFinished(20000));
+    EXPECT_FALSE(fs::exists(File()));  // both dialogs ended with Escape
 }
 
 }  // namespace
